BlobReader hides two kinds of failure. If the engine answers the question for a blob's length with something unexpected, the reader still opens and reports size 0, so a stored file looks empty. If going back to the start fails, the reader has already given up the blob it was reading and cannot carry on. Opening a blob whose length cannot be learned should fail with a DbError and leave no blob open in the engine. A failed return to the start should still report false with the error text, but leave the reader where it was.

BlobReader's constructor opens the blob and then asks the engine for its total length. It stores the answer in m_size only when the first byte of the reply is isc_info_blob_total_length. Any other reply passes silently and m_size keeps its default of 0, which is also the size of a blob that really is empty. A caller that trusts size(), or a loop that relies on it to detect the end, then treats a stored file as having no content.

The same block has a second gap. When isc_blob_info itself reports an error, check throws out of the constructor after openBlob has already stored a handle in m_handle. C++ does not run the destructor of an object whose constructor threw, so nothing closes that handle. It probably stays open until the transaction ends. If I made an unexpected reply throw as well, without dealing with this, I would add another way to leave the handle behind.

The seek problem is one of ordering. To go back to the start, seek calls closeBlob and only then openBlob. If the engine refuses the open, the catch block sets the error string and returns false, but the old handle is already gone. openBlob throws before it assigns m_handle or resets m_enginePos, so the reader keeps its old position with no blob behind it. Later reads have nothing to read from and could easily be taken for the normal end of the data.

For the length, I move the query into a small helper, blobLength, which returns the length or throws. It keeps the existing check on the status vector. It also requires the expected item byte and a value length from 1 to 8 bytes, because a 64-bit result cannot hold more and a zero-length value says nothing. The constructor catches the DbError, closes the blob and rethrows, so both kinds of failure share one cleanup. Leaving size() at 0 and setting an error string would be weaker, because callers would have to know to look at it.

For seek, I considered keeping the present order and marking the reader as broken after a failed reopen. That needs extra state and makes every later call examine it. Opening the new handle first is simpler: openBlob works with a local handle, and check throws before any member changes. Only after a successful open does it call closeBlob on the previous blob and store the new handle. The cost is that two handles on the same blob exist for a moment within one transaction, which the engine allows. On the first open m_handle is 0, so closeBlob has to be harmless in that state; I still have to confirm that.

Take a blob of 100000 bytes whose length reply starts with some other item byte. Under the present lines the constructor finishes and size() is 0. Under the new lines blobLength throws a DbError with the text 无法取得二进制数据的长度, and the handle is closed before the exception leaves the constructor. With a normal reply carrying 100000 in four bytes, m_size is 100000 both before and after.

Now take a reader that has consumed 4096 bytes when seek(0) is called and isc_open_blob2 fails. At present m_handle ends up cleared while m_enginePos is still 4096. With the new order, seek still returns false with the same error text, but m_handle and m_enginePos are untouched, so reading can go on from byte 4096. If the open failed because the link broke, the old handle is probably useless too, but the next read then asks the engine and can report that error. A caller that ignores the false result still does not get the start of the blob.

Tests should pin down that a normal blob reports its exact length, that an empty blob still opens with size 0, and that reading, seeking to 0 and reading again gives the same bytes twice. The failure paths need an engine that refuses a call or gives an odd reply, so they are harder to reach. Where that can be arranged, a test should check that the constructor throws, and that after a failed seek(0) the position is unchanged and reading continues from there.

@@ -78,6 +78,22 @@
     // Every id read from the engine is marked present; only a default BlobId is null.
     id.isNull = false;
     return id;
+}
+
+// The whole length of an open blob in bytes, as the engine reports it.
+qint64 blobLength(isc_blob_handle blob)
+{
+    const char items[] = {isc_info_blob_total_length};
+    char buffer[32]{};
+    ISC_STATUS_ARRAY status{};
+    isc_blob_info(status, &blob, sizeof items, items, sizeof buffer, buffer);
+    check(status);
+    // The reply is the item byte, a 2-byte length, then the total length in that many bytes. Any
+    // other reply is an error, so a blob of unknown length never passes for an empty one.
+    const short length = static_cast<short>(isc_vax_integer(buffer + 1, 2));
+    if (buffer[0] != isc_info_blob_total_length || length < 1 || length > 8)
+        throw DbError(QStringLiteral("无法取得二进制数据的长度"));
+    return isc_portable_integer(reinterpret_cast<const ISC_UCHAR*>(buffer + 3), length);
 }
 
 XSQLDA* allocSqlda(int count)
@@ -546,17 +562,12 @@
         m_atEnd = true;
     } else {
         openBlob();
-        const char items[] = {isc_info_blob_total_length};
-        char buffer[32]{};
-        ISC_STATUS_ARRAY status{};
-        isc_blob_handle blob = m_handle;
-        isc_blob_info(status, &blob, sizeof items, items, sizeof buffer, buffer);
-        check(status);
-        // The reply is the item byte, a 2-byte length, then the total length in that many bytes;
-        // on any other reply size() stays 0.
-        if (buffer[0] == isc_info_blob_total_length) {
-            const short length = static_cast<short>(isc_vax_integer(buffer + 1, 2));
-            m_size = isc_portable_integer(reinterpret_cast<const ISC_UCHAR*>(buffer + 3), length);
+        try {
+            m_size = blobLength(m_handle);
+        } catch (const DbError&) {
+            // The destructor does not run when the constructor throws, so the blob is closed here.
+            closeBlob();
+            throw;
         }
     }
     // The device opens even for a null id, so callers can read it like any other.
@@ -576,6 +587,9 @@
     isc_blob_handle blob = 0;
     isc_open_blob2(status, &h.db, &h.tr, &blob, &q, 0, nullptr);
     check(status);
+    // A blob that was open before is closed only now that the new handle is there, so a failed
+    // open leaves the reader as it was.
+    closeBlob();
     m_handle = blob;
     // Reopening starts again at byte 0 and clears the end flag.
     m_enginePos = 0;
@@ -600,7 +614,8 @@
         if (pos != 0 || m_id.isNull)
             return false;
         try {
-            closeBlob();
+            // If this throws, the old handle and position are still in place, and reading can go
+            // on from there.
             openBlob();
         } catch (const DbError& e) {
             setErrorString(e.message());
